The comparison between a cached and a plain canvas stops after one redraw, yet a canvas keeps its pieces from one redraw to the next, and the clock face depends on that. Make it possible to compare several redraws by the same two canvases, and check a small face of dots, a hand and a text that way. Comparisons that ask for a single redraw should work as before.

expectCachedDrawsLikePlain builds one plain and one cached Canvas, gives each a copy of `background`, calls begin, draw and end once on each, and compares the two images. Both canvases then go out of scope together with whatever the cached one has kept. A stored piece can therefore be reused only within a single begin/end pair. In the program, a cached canvas is meant to live across redraws: the comment on CanvasState speaks of what is kept from one redraw to the next, and the canvas owns its SpriteCache. A fault that appears only when a later begin meets pieces from an earlier one would pass this helper unnoticed.

I give the helper a third parameter, `redraws`, which defaults to 1, and move the images, the drawing and the comparison into a loop while the two canvases stay outside it. Calling the helper three times would not do, because each call creates new canvases with nothing kept. Repeating the shapes inside the draw callback is not enough either, since that still runs between one begin and one end. Comparing after each redraw, with its number in the failure message, shows whether the first drawing or a later reuse is wrong.

With the present helper, a drawing callback runs once per canvas and leads to one comparison. With `redraws` at 3, it runs three times per canvas and leads to three comparisons, each on fresh copies of the background. A call that leaves the argument out still gets one pass and one comparison, and only its failure message gains "redraw 1". Pen, brush and font carry over between passes, but they do so equally in both canvases, so the comparison stays fair.

The new test draws a small face three times over mottledImage. Three redraws suit the hand, because drawShape is described as drawing a shape directly at first, through layers when it is seen again, and from those layers while it recurs. The dots use three colours and four sizes, which makes twelve kinds. SpriteCache sets its limit at sixteen kinds, so these should all survive until the next redraw. The sizes 3 by 2 and 2 by 3 are both there, so a lookup that confused width with height would show up. No size exceeds the pen width of 5, which is what makes an ellipse a dot.

Each kind of dot sits at two opposite places. The first, 2 by 2 in grey, has its corner at (90, 20) and again at (90, 160), so a copy lands on a different background even within one redraw. All colours are opaque and every dot lies inside the surface, which keeps the test on reuse rather than on clipping. The expectation is the documented contract that cached drawing gives exactly the pixels of plain drawing, so nothing in the canvas itself has to change.

@@ -143,20 +143,23 @@
 }
 
 // The same drawing by a plain and by a cached canvas, each on its own copy of `background`:
-// the cached one must give exactly the same pixels.
+// the cached one must give exactly the same pixels. With more than one redraw the same two
+// canvases draw again, each time on fresh copies.
 void expectCachedDrawsLikePlain(const QImage& background,
-                                const std::function<void(Canvas&)>& draw) {
-    QImage plainImage = background;
-    QImage cachedImage = background;
+                                const std::function<void(Canvas&)>& draw, int redraws = 1) {
     Canvas plain(Rendering::Plain);
     Canvas cached(Rendering::Cached);
-    for (auto [canvas, image] :
-         {std::pair{&plain, &plainImage}, std::pair{&cached, &cachedImage}}) {
-        canvas->begin(*image);
-        draw(*canvas);
-        canvas->end();
-    }
-    EXPECT_EQ(cachedImage, plainImage);
+    for (int redraw = 1; redraw <= redraws; ++redraw) {
+        QImage plainImage = background;
+        QImage cachedImage = background;
+        for (auto [canvas, image] :
+             {std::pair{&plain, &plainImage}, std::pair{&cached, &cachedImage}}) {
+            canvas->begin(*image);
+            draw(*canvas);
+            canvas->end();
+        }
+        EXPECT_EQ(cachedImage, plainImage) << "redraw " << redraw;
+    }
 }
 
 TEST(Canvas, CachedTextHasThePixelsOfPlainText) {
@@ -284,5 +287,34 @@
     });
 }
 
+TEST(Canvas, CachedRedrawsHaveThePixelsOfPlainOnes) {
+    // A small face of dots, a hand and a text, drawn three times by the same canvas: what one
+    // redraw keeps is there for the next.
+    const QColor dotColors[] = {QColor(192, 192, 192), QColor(255, 0, 0), QColor(0, 128, 0)};
+    const QSize dotSizes[] = {{2, 2}, {3, 2}, {2, 3}, {5, 5}}; // none larger than the pen
+    const auto drawFace = [&](Canvas& canvas) {
+        canvas.setPenWidth(5);
+        int angle = 0;
+        for (const QColor& color : dotColors) {
+            canvas.setPenColor(color);
+            for (const QSize& size : dotSizes) {
+                for (const int side : {0, 180}) { // each kind of dot at two places
+                    const PixelPoint at = DialPoint(90, 90, 70, angle + side);
+                    canvas.ellipse(at.x, at.y, at.x + size.width(), at.y + size.height());
+                }
+                angle += 15;
+            }
+        }
+        canvas.moveTo(90, 90);
+        canvas.lineTo(DialPoint(90, 90, 50, 40));
+        canvas.setFontName("Arial");
+        canvas.setFontSize(10);
+        canvas.setFontColor(QColor(255, 255, 0));
+        canvas.setBrushColor(QColor(0, 0, 128));
+        canvas.textOut(60, 110, "12");
+    };
+    expectCachedDrawsLikePlain(mottledImage(), drawFace, 3);
+}
+
 } // namespace
 } // namespace rovan
